With "Boost/Flatten Gain" at 0 %, bells and shelves are scaled to 0 dB, but low-pass and high-pass bands keep filtering: their cutoff only reaches the end of the frequency range, and the filter still acts there. A fully flattened equalizer should leave pass bands with no effect too. Below a scale of 10 %, a pass band designed by DesignBand should fade out steadily, so that there is no jump, and be exactly neutral at 0 % or less. From 10 % up, and for other shapes, results stay as they are. The number of sections per shape must not change, and neither must the reported effective frequency.

The gain scale is meant to flatten a band as it falls. For a shape with a gain this works, because EffectiveGain multiplies the gain by the scale and 0 % leaves 0 dB, provided the gain range contains 0. A pass filter has no gain to scale, so EffectiveGain returns its gain as given, and the scale moves the cutoff towards the end of the range where the filter does least. That end is still a cutoff, so the filter never goes away.

Take a low-pass at 1000 Hz with a frequency range that ends at 20000 Hz. At 0 % the effective frequency is 20000 Hz, and DesignBand hands it straight to DesignShape, which designs an ordinary low-pass there. The top of the spectrum is still attenuated and its phase still shifted. A high-pass has the same problem at the bottom of the range. DesignBand has no step after the design, so nothing there can take the remaining filter out.

The simplest remedy is to return a neutral set at exactly 0 % and change nothing else. I don't want that alone, because a tiny positive scale would still give the full filter at the end of the range, and the response would jump on the last step of the control. An automated scale would probably make that step audible. Instead, I let the filter fade over the last stretch of the scale, from 10 % down to 0 %.

Another candidate is to push the cutoff past the end of the range until the filter no longer matters. That would change what EffectiveFrequency returns, which the tests check directly and which is documented as moving towards the end of the range. It would also ask for designs at frequencies outside the range the band was given, possibly above the Nyquist frequency. I keep the frequency rule as it is and treat the fade as a separate step in DesignBand.

For the fade I blend each designed section with its own input. Moving each numerator coefficient towards the denominator coefficient of the same power gives (1 − amount) + amount · H for that section. The denominator is untouched, so the poles stay where the design put them and the blend cannot make a stable section unstable. A slot that holds the identity has equal numerator and denominator, so it comes out unchanged, and the spare slots of the flat shapes need no special case.

At 5 % the amount is 0.5. The low-pass from the example has its cutoff at about 17218 Hz, as it does today, but a b0 of 0.2 over an a0 of 1 becomes 0.6. For a high-pass section whose numerator sums to 0, and which therefore blocks DC completely, the blended section has a gain of 0.5 at DC, about −6 dB. A shape made of two such sections gives 0.25, about −12 dB, since the blend applies to each section and not to the cascade as a whole. At 10 % the amount is 1, so the designed set is returned as it is, and the fade joins the existing behaviour without a step.

At an amount of 0 the numerator would equal the denominator, which is flat on paper but still runs poles and zeros that have to cancel. I return identity sections there and skip the design altogether. The set must keep its usual length: the band code chooses its cascade by SectionCount of the shape, and a test compares the set's count with six times that number. Building the neutral set from SectionCount satisfies both. A negative scale clamps to an amount of 0, so it gives the same neutral set instead of following the frequency rule beyond the end of the range.

The decision needs to know whether a shape is a pass filter, and EffectiveGain already asks the same question by comparing the category with 0 and 1. I give that test one helper and use it in both places, so the two cannot disagree about which shapes belong. EffectiveGain returns the same values as before, because the condition is equivalent. The note at ShapeCategory about who relies on the bare numbers has to name the helper in place of EffectiveGain. A shape number outside the known ones has category 6, counts as no pass filter and never fades.

Callers see the difference only through DesignBand. DesignShape takes values with the scales already applied and knows nothing of the gain scale, so direct calls to it give what they give today. The equalizer keeps the set that DesignBand returns, so any curve drawn from that set should follow the fade as well; I infer this from how the set is stored.

A test should check that every low-pass and high-pass shape gives identity sections at 0 %, with a count of six times SectionCount. At 5 % it should check each section against (1 − amount) + amount · H at a few frequencies, with H taken from DesignShape at the effective frequency and Q. At 10 % and at 50 % the set should equal the DesignShape result exactly, and so should a bell at 5 %. A negative scale on a pass shape should match 0 %.

@@ -3,8 +3,9 @@
  * the inputs, and DesignShape then picks the method for the shape: a direct digital design, an
  * analog prototype matched by IIRDesign, or an elliptic design. The result is a CoefficientSet of
  * 1, 2, 4 or 6 sections in which slots without a filter stay the identity. ShapeCategory decides
- * what the gain scale acts on, and SectionCount must agree with the size DesignShape returns for
- * each shape.
+ * what the gain scale acts on: the gain of a bell or shelf, or the cutoff of a pass filter, which
+ * DesignBand also fades out as the scale nears 0 %. SectionCount must agree with the size
+ * DesignShape returns for each shape.
  */
 #include "dsp/engines/equalizer/band_design.h"
 
@@ -47,6 +48,35 @@
 
 float Single(double x) {
     return static_cast<float>(x);
+}
+
+// The gain scale in percent below which a pass filter fades out. At 0 % nothing of it is left.
+constexpr double kPassFadeScale = 10.0;
+
+// Low-pass and high-pass shapes, which have no gain for the gain scale to act on.
+bool IsPassShape(std::uint32_t shape) {
+    const std::uint32_t category = ShapeCategory(shape);
+    return category == 0 || category == 1;
+}
+
+// How much of the designed filter a band keeps: 1 for all of it, 0 for none. A scale of 5 % keeps
+// half of a pass filter; other shapes are flattened through their gain and always keep 1.
+double PassAmount(const DesignInputs& inputs) {
+    if (!IsPassShape(inputs.shape)) return 1.0;
+    return std::clamp(inputs.gainScale / kPassFadeScale, 0.0, 1.0);
+}
+
+// Turns the response H of each section into (1 − amount) + amount·H by moving its numerator towards
+// its denominator. The poles stay in place, so a stable section remains stable, and an identity
+// section does not change.
+void BlendWithInput(CoefficientSet& set, double amount) {
+    for (std::uint32_t i = 0; i < set.count / 6; ++i) {
+        BiquadSection s = set.Section(i);
+        s.b0 = s.a0 + amount * (s.b0 - s.a0);
+        s.b1 = s.a1 + amount * (s.b1 - s.a1);
+        s.b2 = s.a2 + amount * (s.b2 - s.a2);
+        set.SetSection(i, s);
+    }
 }
 
 // Position of q in a range as a fraction in single precision; `empty` when the range is one value.
@@ -114,7 +144,7 @@
 }  // namespace
 
 // Groups shapes by what they do: 0 low-pass, 1 high-pass, 2 low shelf, 3 high shelf, 4 bell or
-// band, 5 Baxandall, 6 unknown. EffectiveFrequency and EffectiveGain compare against 0 and 1 as
+// band, 5 Baxandall, 6 unknown. EffectiveFrequency and IsPassShape compare against 0 and 1 as
 // bare numbers, so renumbering has to include them.
 std::uint32_t ShapeCategory(std::uint32_t shape) noexcept {
     if (shape >= kShapeCount) return 6;
@@ -188,7 +218,8 @@
 
 // Pass filters have no gain to scale, so the gain scale moves their cutoff towards the end of the
 // range where they filter least: up for a low-pass, down for a high-pass. Other shapes and scales
-// of 100 % or more keep the frequency.
+// of 100 % or more keep the frequency. At 0 % the cutoff stands at that end, where the filter would
+// still act; DesignBand fades out what is left of it.
 float EffectiveFrequency(const DesignInputs& inputs, const Range& frequencyRange) noexcept {
     if (inputs.gainScale == 100.0f) return inputs.frequency;
     const float t = inputs.gainScale * 0.01f;
@@ -209,9 +240,8 @@
 }
 
 float EffectiveGain(const DesignInputs& inputs, const Range& gainRange) noexcept {
-    const std::uint32_t category = ShapeCategory(inputs.shape);
     // These cases return the gain as given, without the clamp below.
-    if (inputs.gainScale == 100.0f || category == 0 || category == 1) return inputs.gain;
+    if (inputs.gainScale == 100.0f || IsPassShape(inputs.shape)) return inputs.gain;
     const float scaled = inputs.gain * (inputs.gainScale * 0.01f);
     return scaled < gainRange.min ? gainRange.min : std::min(gainRange.max, scaled);
 }
@@ -326,9 +356,15 @@
 // The sample rate comes from the design object itself, so the elliptic shapes, which bypass that
 // object, work at the same rate as the others.
 CoefficientSet DesignBand(const DesignInputs& inputs, IIRDesign& design, const BandRanges& ranges) noexcept {
-    return DesignShape(inputs.shape, design.GetSampleRate(), EffectiveFrequency(inputs, ranges.frequency),
-                       EffectiveGain(inputs, ranges.gain), EffectiveQ(inputs, ranges.q), design, ranges.gain,
-                       ranges.q);
+    const double amount = PassAmount(inputs);
+    // Nothing of the filter is left to design. The set still has the shape's usual number of
+    // sections, because callers choose their cascade by SectionCount.
+    if (amount == 0.0) return Sections(SectionCount(inputs.shape));
+    CoefficientSet set = DesignShape(
+        inputs.shape, design.GetSampleRate(), EffectiveFrequency(inputs, ranges.frequency),
+        EffectiveGain(inputs, ranges.gain), EffectiveQ(inputs, ranges.q), design, ranges.gain, ranges.q);
+    if (amount < 1.0) BlendWithInput(set, amount);
+    return set;
 }
 
 }  // namespace DSP::Shared::EqualizerIIR
